The save benchmark gives only averages over its 50 passes, while its target is under 25 ms for a save. One save that stalls on the disk disappears in the mean, and the run still looks on target. The results should also show how long the slowest save took, how much of it was the commit, and how many saves missed the target. Existing figures stay as they are.

The save loop in this benchmark adds up the time from `inicioCommit` to the return of `GrabarCredito` in `totalCommit`, and publishes the sum as `commit_ms` with `kAvgIterations`. The library's own time column is a mean over the passes as well. The file states the target as under 25 ms for a save, yet no single save is compared with it. The individual durations are lost as soon as they are summed.

That matters because a save ends in a commit to disk, where occasional long pauses are likely. Suppose 49 saves take 8 ms with a 4 ms commit, and one takes 90 ms with an 80 ms commit. Today the output shows a mean of about 9.64 ms and a `commit_ms` of 5.52, which looks comfortably on target. With the new counters the same run also gives `peor_ms` 90, `commit_del_peor_ms` 80 and `sobre_objetivo` 1, so the stall is visible and points at the commit. If instead all 50 saves take 30 ms, the mean already shows the miss, and the new counters give 30 and 50, which says that the whole run is slow and not just one pass.

I considered asking the library for repetitions and reading their spread, but each repetition is a complete run of the loop, so its figures are still means. It would also save more credits, which works against the fixed count that limits how far the tables grow. Keeping a running maximum and a count inside the loop needs no storage per pass and no sorting. I take the commit time from the slowest save itself and not the maximum commit of any pass, because the two numbers are meant to be read together as parts of one save.

The start of each save is read just before `DatosOk`, after `ResumeTiming`, so the measured span covers the checks and the save, as the target does. A single reading after `GrabarCredito` closes both the save and its commit, so `commit_ms` keeps its meaning. The cost inside the timed region is one more clock reading and a few comparisons, which is negligible against milliseconds. The target is written as strictly under 25 ms, so a save of exactly 25 ms counts as a miss and the comparison has to be `>=`.

After a failed save, the `&&` chain skips both calls and the later passes are meaninglessly short, while `inicioCommit` may be stale. `commit_ms` already has that weakness, and the run is then marked as an error, so the new counters need no separate guard. The target does not become a failure condition either: the machine decides these times, and a slow disk should show in the figures without discarding them. A check of the result should confirm that `peor_ms` is never below `commit_del_peor_ms`, and that `sobre_objetivo` is zero exactly when `peor_ms` is under 25. The opening comment also has to mention the new figures.

@@ -1,7 +1,8 @@
 // The new-credit screen's two hot paths: the recompute that follows every keystroke of the amount
 // (99 installments, list refilled, totals written; target < 10 ms) and the save of a 99-installment
 // credit on the synthetic portfolio, checks and commit included, on a disk folder with the program's
-// own sync settings (target < 25 ms). The save reports the commit's share.
+// own sync settings (target < 25 ms). The save reports the commit's share, the slowest save with the
+// commit's share of it, and how many saves missed the target.
 //   QT_QPA_PLATFORM=offscreen build/bench/RegistrarCreditoBench
 #include "CarteraSintetica.h"
 
@@ -117,6 +118,12 @@
     sqlite3_commit_hook(BaseDatos->handle(), AlConfirmar, nullptr);
     std::int32_t id = 5000000;
     double totalCommit = 0;
+    // The target holds for each save, and a mean hides the one that stalls on the disk: the slowest
+    // is kept with its own commit, and those that miss the target are counted.
+    constexpr double ObjetivoMs = 25;
+    double peorGrabacion = 0;
+    double commitDelPeor = 0;
+    int sobreObjetivo = 0;
     bool ok = true;
     for (auto _ : state) {
         state.PauseTiming();
@@ -126,16 +133,29 @@
         e.g.s.responder(true);
         state.ResumeTiming();
         FocoCredito foco;
+        const Reloj::time_point inicioGrabacion = Reloj::now();
         // After one failure the && skips both calls in the later passes, and the run is reported
         // as an error below.
         ok = ok && DatosOk(d, foco) && GrabarCredito(d, foco);
+        const Reloj::time_point fin = Reloj::now();
         // Runs from the start of the last commit to the return of GrabarCredito, so work done
         // after the commit counts as well.
-        totalCommit += std::chrono::duration<double, std::milli>(Reloj::now() - inicioCommit).count();
+        const double commit = std::chrono::duration<double, std::milli>(fin - inicioCommit).count();
+        totalCommit += commit;
+        const double grabacion = std::chrono::duration<double, std::milli>(fin - inicioGrabacion).count();
+        if (grabacion >= ObjetivoMs) ++sobreObjetivo;
+        if (grabacion > peorGrabacion) {
+            peorGrabacion = grabacion;
+            commitDelPeor = commit;
+        }
     }
     sqlite3_commit_hook(BaseDatos->handle(), nullptr, nullptr);
     // Divides the sum by the number of passes: 400 ms over 50 saves shows as 8.
     state.counters["commit_ms"] = benchmark::Counter(totalCommit, benchmark::Counter::kAvgIterations);
+    // These belong to single saves, so they are not divided.
+    state.counters["peor_ms"] = peorGrabacion;
+    state.counters["commit_del_peor_ms"] = commitDelPeor;
+    state.counters["sobre_objetivo"] = sobreObjetivo;
     state.counters["cuotas_cartera"] = e.cartera.cuotas;
     if (!ok || !e.g.s.errores().isEmpty()) {
         for (const CajaGrabada& c : e.g.s.cajas) std::fprintf(stderr, "caja: %s\n", qPrintable(c.texto));
